When `slidestack plan` reports an automatic slide, following the chain means picking the target and the follow-up direction out of the report and retyping them as `--from` and `--next-dir`. The text output should give those options ready to paste, without rounding. The JSON output stays as it is.

The header comment describes how a chain is followed: `--from` takes the target of the step before, and `--next-dir` takes the direction that step left. After planning, the text branch prints an optional level line and `game::plan_text(p, lv)`, then stops. The plan already holds both values as `p.target` and `p.next_dir`, yet the author has to assemble the X,Y,Z arguments by hand for every step, and one mistyped coordinate plans from the wrong place.

I print one more line in the text branch when `p.outcome` is "auto". Running the whole chain in one call is the other obvious route, but the planner never clears a movement flag, so a second plan on the same player would need its state reset first, and the JSON output would need a shape for several plans. Printing the options keeps one plan per run. I leave out the command name and the file, because a path with spaces would need shell quoting.

The numbers have to survive the round trip. Default stream formatting keeps six significant digits, so a coordinate of 123.4567 would come out as 123.457. `std::to_chars` without a precision writes the shortest text that reads back as the same float, and its `.ptr` marks the end of that text, so a small helper beside the option parsing covers both vectors. A 32-character buffer is ample for a float in that form.

For an automatic slide with target (12, 0.2, -3) and `next_dir` (0, 0, 1), the output today ends with the plan text. It will then be followed by "next step:     --from 12,0.2,-3 --next-dir 0,0,1". A plan with outcome "slide" or "hole" gets no such line, and neither does `--json`. If the follow-up direction is zero, the line says `--next-dir 0,0,0`, which is what the step left. A test should pin the line for an automatic slide, its absence for a plain slide and for JSON, and that feeding the options back starts the next plan exactly at the previous target.

@@ -8,7 +8,8 @@
 // the player at the target of the step before, --next-dir gives the
 // follow-up direction that step left (a piece that prescribes none hands it
 // on), and without --swipe the plan runs along it, as the game does when an
-// automatic slide arrives.
+// automatic slide arrives. The text output of an automatic slide ends with
+// the --from and --next-dir that plan the step after it.
 //
 // Exit 0 on a plan; 1 when the level cannot be placed or its player lacks a
 // part the planner needs (named); 2 on bad options.
@@ -58,6 +59,18 @@
     }
     if (p != end) return std::nullopt;
     return v;
+}
+
+// `v` as an "X,Y,Z" option value, each number in the shortest form that reads
+// back as the same float.
+std::string vec3_option(const ss::vec3& v) {
+    std::string text;
+    char buf[32];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ',';
+        text.append(buf, std::to_chars(buf, buf + sizeof(buf), v[i]).ptr);
+    }
+    return text;
 }
 
 int bad_option(const std::string& message) {
@@ -115,6 +128,9 @@
     } else {
         if (lv) std::cout << "level:         " << lv->name << " (" << o.file << ")\n";
         std::cout << game::plan_text(p, lv);
+        if (p.outcome == "auto")  // the chain goes on: how to plan its next step
+            std::cout << "next step:     --from " << vec3_option(p.target) << " --next-dir "
+                      << vec3_option(p.next_dir) << "\n";
     }
     return 0;
 }
